Saving to a path that names a named pipe or a character device does not send the content there. The pipe or device is swapped for an ordinary file, and whatever reads it never gets the bytes. Such a target should stay what it is and receive the content itself. If a pipe has no reader, or its reader goes away midway, the save should report a failure rather than hang waiting for a reader or end the program, and ordinary files in that call should keep their old content. Block devices and sockets should be refused and left alone.

The checks in targetOf sort what stands at a path into very few classes. A directory is refused with EISDIR, a write-protected target is refused with the errno from access(), and everything else that stat() finds counts as an existing file. A named pipe or a character device therefore passes as if it were a regular file.

From there writeFiles treats it like any other target. It calls writeTemporary for it, and a later loop calls rename() from the temporary file onto target.path. rename() does not care what kind of file it replaces, so the pipe's directory entry disappears and a regular file takes over its name. The call then reports success, although no reader of the pipe has received a byte.

Take a pipe called out.pipe with a process reading it, and a call with the bytes "new". Under the present lines target.old says FIFO, S_ISDIR is false, access() succeeds, a temporary file receives "new", and rename() puts it at out.pipe. The reader still holds the old pipe, which no longer has a name, and waits for data that went elsewhere. With the change, out.pipe is opened and the three bytes go into it, so the reader gets "new" and then end of file once the last writer closes.

The temporary file exists to protect old content until the new content is complete. A pipe or a character device has no stored content to protect, so the scheme gains nothing there and destroys the target. The right treatment is to write straight into it, and I want targetOf to decide that, because it already holds the stat result. A stream member on Target carries the answer to the later steps.

Refusing pipes and devices altogether would be the smaller change, and it would also save the directory entry. But reports and settings both go through this writer, and a user who names a pipe as the destination of a report clearly wants the report in the pipe. Refusing is right only for the remaining kinds. A block device does hold content, which a direct write would overwrite without any way back, and a socket cannot be opened with open() for writing. Both get ENOTSUP before anything is touched.

Opening a pipe needs care. A plain open() with O_WRONLY waits until a reader appears, and some callers of writeFile are windows, which would probably freeze during that wait. With O_NONBLOCK the same open() fails at once with ENXIO when there is no reader, and that is an ordinary failure to report. The cost is that a reader must already be there when the save starts, which I prefer to a hang without an explanation.

The flag must not stay set for the writes. A pipe has a limited buffer, and on a non-blocking descriptor a large report would fail with EAGAIN as soon as the reader fell behind. So I clear O_NONBLOCK through fcntl() right after the open. From then on a slow reader slows the save down, as with any program that writes to a pipe. A reader that stays open but never reads can still hold up a large write; the aim is only to avoid waiting for a reader to arrive.

The next hazard is new to this code: writing to a pipe whose reader has closed raises SIGPIPE, and its default action ends the process. The user would lose the error message, and any temporary files already prepared would stay behind. The write has to fail with EPIPE instead, so that the usual failure path runs.

Ignoring SIGPIPE for the whole process during the write would be short, but the signal disposition is shared by every thread, and a library function should not alter it behind their backs. I block the signal in the calling thread with pthread_sigmask, remember whether one was already pending, and consume with sigwait only one that arrived in the meantime. Then the old mask is restored. I use sigwait rather than sigtimedwait because the latter is missing on some Unix systems. The set functions are called without a leading :: because some systems define them as macros.

The place of the direct write within writeFiles matters when a call mixes kinds. Bytes sent into a pipe cannot be recalled, so everything that can be prepared should be ready first: the temporaries and the kept copies. On the other hand, a pipe can fail easily, while a rename in a prepared folder rarely does. So the streams are written after the kept copies and before the first rename. If a stream fails, no regular file has been replaced yet.

Consider a call with a.cfg, which holds "old a", and out.pipe without a reader. The present lines replace both names and return success. With the change, the temporary for a.cfg is written and its old file is kept under a second name, then opening out.pipe gives ENXIO and fail() is returned before any rename. So a.cfg still holds "old a", and fail() should remove the two helper files, as the contract of writeFiles promises. What cannot be undone is the bytes a pipe has already taken when its own write, a later stream or a later rename fails.

The other steps need small exceptions. A stream gets no temporary file, and keepOld must not run for it, since a hard link to a pipe is pointless and the fallback copy would try to read from it. The rename loop has to skip it, because its temporary name is empty. Its folder need not be synced either, as no entry in it changes. Nor does writeStream sync the descriptor, because fsync on a pipe fails with EINVAL and would turn a good write into an error.

For calls that name only regular files, the sequence stays the same: temporaries, kept copies, renames and folder syncs, with the new stream loop finding nothing to do. The contract in the header describes a temporary for each file, which will no longer fit pipes and devices exactly. That comment deserves a sentence of its own later, but the signatures and the meaning of the return value do not change.

A test should create a pipe with mkfifo, open a reader, call writeFile, and check both the bytes received and that the path is still a FIFO. Content of a few bytes fits the pipe's buffer, so this works on one thread. A second test should leave out the reader and pair the pipe with a regular file, expecting a failure, the old bytes in the regular file, and no extra entries in the folder. On Linux, /dev/full is a handy target for a failing character device, since each write to it gives ENOSPC. The lost reader needs a second thread that closes its end while a large write is under way.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,9 @@
     QByteArray path;
     QByteArray folder;
     bool existed = false;
+    /// A named pipe or a character device: it holds no old content to protect, and it takes
+    /// the new content itself instead of being replaced by a file.
+    bool stream = false;
     struct stat old = {};
     int error = 0;
 };
@@ -88,6 +92,14 @@
     }
     if (S_ISDIR(target.old.st_mode)) {
         target.error = EISDIR;
+        return target;
+    }
+    if (S_ISFIFO(target.old.st_mode) || S_ISCHR(target.old.st_mode)) {
+        target.stream = true;
+    } else if (!S_ISREG(target.old.st_mode)) {
+        // A block device holds content that a direct write would destroy, and a socket cannot
+        // be opened for writing. Neither may give way to an ordinary file.
+        target.error = ENOTSUP;
         return target;
     }
     // A write-protected file stays protected, although its folder would let it be replaced.
@@ -184,6 +196,68 @@
     return temporary;
 }
 
+/// Holds SIGPIPE back from the calling thread while it lives. A write to a pipe whose reader
+/// has gone then fails with EPIPE instead of ending the program. The signal's disposition,
+/// which all threads share, stays as it is.
+class PipeSignalHeld
+{
+public:
+    PipeSignalHeld()
+        : m_wasPending(isPending())
+    {
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_oldMask);
+    }
+    ~PipeSignalHeld()
+    {
+        // Takes away the signal that a write raised meanwhile, but not one from before.
+        if (!m_wasPending && isPending()) {
+            int taken = 0;
+            ::sigwait(&m_pipeSignal, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld &) = delete;
+    PipeSignalHeld &operator=(const PipeSignalHeld &) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool m_wasPending;
+    sigset_t m_pipeSignal;
+    sigset_t m_oldMask;
+};
+
+/// Writes `bytes` straight into the pipe or device at `target`; gives the error, 0 when none.
+/// Nothing is synced: a pipe has no disk behind it, and the system refuses to sync one.
+int writeStream(const Target &target, const QByteArray &bytes)
+{
+    // Without O_NONBLOCK, opening a pipe that nobody reads would wait for a reader, maybe
+    // for ever; with it, the call fails with ENXIO.
+    const int fd = uninterrupted([&target] {
+        return ::open(target.path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
+    if (fd < 0)
+        return errno;
+    Descriptor stream(fd);
+    // The writes themselves do wait, so that a slow reader gets the whole content.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
+        return errno;
+
+    const PipeSignalHeld held;
+    const int error = writeAll(fd, bytes);
+    const int closeError = stream.close();
+    return error ? error : closeError;
+}
+
 /// The old file at `target` kept under a second name, so that it can be put back. A hard link
 /// costs nothing; where the file system has none, a copy serves.
 Temporary keepOld(const Target &target)
@@ -250,22 +324,38 @@
         Pending file{targetOf(content.path), {}, {}, false};
         if (file.target.error)
             return fail(file.target.error);
-        const Temporary temporary = writeTemporary(file.target, content.bytes);
-        if (temporary.error)
-            return fail(temporary.error);
-        file.temporary = temporary.path;
+        // A stream is written in place further down and has no temporary file.
+        if (!file.target.stream) {
+            const Temporary temporary = writeTemporary(file.target, content.bytes);
+            if (temporary.error)
+                return fail(temporary.error);
+            file.temporary = temporary.path;
+        }
         pending.push_back(std::move(file));
     }
     // Every file but the last may have to be put back if a later rename fails.
     for (std::size_t i = 0; i + 1 < pending.size(); ++i) {
-        if (!pending[i].target.existed)
+        if (!pending[i].target.existed || pending[i].target.stream)
             continue;
         const Temporary kept = keepOld(pending[i].target);
         if (kept.error)
             return fail(kept.error);
         pending[i].kept = kept.path;
     }
+    // What a stream has taken cannot be called back, so the streams wait until all else is
+    // prepared. They still come before the renames: a stream fails far more easily than a
+    // rename does, and at this point no old file has given way yet.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (!pending[i].target.stream)
+            continue;
+        // `pending` has one entry for each of `files`, in the same order.
+        const int error = writeStream(pending[i].target, files.at(qsizetype(i)).bytes);
+        if (error)
+            return fail(error);
+    }
     for (Pending &file : pending) {
+        if (file.target.stream)
+            continue;
         if (::rename(file.temporary.constData(), file.target.path.constData()) != 0)
             return fail(errno);
         file.renamed = true;
@@ -275,7 +365,9 @@
     for (const Pending &file : pending) {
         if (!file.kept.isEmpty())
             ::unlink(file.kept.constData());
-        folders.insert(file.target.folder);
+        // Writing into a stream changes no entry of its folder.
+        if (!file.target.stream)
+            folders.insert(file.target.folder);
     }
     for (const QByteArray &folder : folders)
         syncFolder(folder);
